Control text ignores the size of the control it is drawn in. A long label on a button, toggle, slider, vector slider or panel header runs over the box, the value or the icons beside it, and can run past the right edge. In rows that are not 18 pixels high the text also sits off centre.

Drawn labels should be shortened to the room they have, with both their start and end recognisable where space allows. Slider numbers should stay readable: lose digits before they overflow, and never be cut. Text should be vertically centred at any row height. Short labels at height 18 must look as they do now.

Every `render` here places its label without regard to the label's length. The label starts at `kTextInset`, or just after the box for a toggle, and the baseline is `kBaseline` below the top, scaled with the row height only for the vector slider's title. Nothing compares the length of `name` with the width that is left, so a label that is too long is drawn over whatever stands to its right. On a button that is the box, on a slider it is the value, and on the panel header it is the load and save icons.

A slider at x 10, 200 wide, shows the problem. Take the label "Reconstruction threshold 1", which has 26 characters, and the float value 1234567, whose text is "1.23457e+06". The bitmap font advances 8 pixels per character, so the value takes 88 pixels and starts at 118. The label starts at 14 and ends at 222. It therefore covers the whole value and passes the control's right edge at 210. Neither text can be read.

The vertical side has a similar cause. `kBaseline` is 13 and suits a row 18 high, yet the button, the toggle, the slider and the component rows add it unchanged at any height. A toggle 36 high has a box 30 pixels in size with its label near the top of it. The vector slider's title uses another rule, scaling the baseline to 26 at height 36, while the component rows below it stay at 13. One control thus follows two rules, and neither of them centres the text.

I want the placement computed in one spot and the `render` functions to draw what it returns. The header declares `drawText` with a string and a position, and I cannot add a member without changing that header. Free functions in the anonymous namespace therefore fit best. `placeLabel` returns a shortened string with its position, and `placeRow` does the same for a label and the value at its right. The drawing itself still goes through `drawText`, so the text colour is handled as before.

Clipping with a scissor rectangle would also keep a label inside its control, but it is worse for the reader. It cuts glyphs in half, gives no sign that something is missing, and would bring GL state into code that now uses only the toolkit's drawing calls. Counting characters is already how the slider right-aligns its value, and it is exact here because the font is monospaced.

The next choice is which part of a long label to drop. Cutting the end is the simplest, but labels in one panel probably often share a beginning and differ in a final number or word. I prefer to replace the middle with three dots and give about a third of the remaining characters to the end. If fewer than six characters fit, the dots would take more than half of the room, so in that case only the beginning is kept.

With this rule the slider above becomes readable. The value stays at 118, one character is left blank before it, and the label gets the 96 pixels from 14 to 110, which is 12 characters. Three of those are dots, six are the start and three are the end, so the row shows "Recons...d 1" beside "1.23457e+06". The same label in a panel header at x 10 and 200 wide has room up to 175, that is 20 characters, and becomes "Reconstructi...old 1" without touching the icons.

A number must not be treated like a label, because "1234" cut to "12" is a wrong value that looks right. For floats I can lower the number of significant digits from six until the text fits, which only rounds the value. An integer has no such shorter form. If no form of the number fits, the value is left out. `ofToStringDefault` takes the digit count as a parameter with a default of 6, and `valueText` takes the number of characters it may use.

In a very narrow row the value should not push out the label entirely, because a component row without its "x", "y" or "z" is of little use. I therefore keep two characters back from the value: one for the label and one blank. In a component row 60 wide there is room for six characters, so the value may use four. Today 0.123456 is drawn as eight characters that start 8 pixels left of the row. With the new rule it is drawn as "0.12", starting 24 pixels in, with the "x" at 4. At 200 wide the value still has 22 characters, more than any float with six digits or any 32-bit int needs.

For the baseline I add half of the extra height to 13 and round down to a whole pixel, so that text does not land between pixels. Height 18 gives exactly 13 and height 36 gives 22. The vector slider's title moves from 26 to 22 at height 36, and its component rows move from 13 to 22, so they agree. This is a visible change for anyone who uses tall rows, and it is the intended one. The comment that says component rows keep a fixed baseline has to go.

The box of the button and the toggle is computed twice from `b.height - 6`. The label's limit now depends on that box, so I want one function, `boxIn`, to give its rectangle for both. At height 18 it yields the same 12 pixel square, 15 from the right edge for the button and 3 from the left for the toggle. I also stop its side from going below zero, because a control lower than 6 pixels currently gets a negative size, and `ofDrawRectangle` then draws outwards in the opposite direction.

A few inputs need care. A header narrower than its icons gives a negative width, which has to count as room for no characters instead of being converted to a huge unsigned number. A label may also hold UTF-8 text, and a cut in the middle of a multi-byte character would leave stray bytes. Both cut positions therefore move so that the character at the cut is dropped whole. The count remains one per byte, as it is for values today, so such a label may be shortened slightly earlier than strictly necessary.

Only the drawn string is shortened, and `name` itself is not modified by any `render`. This matters because controls are looked up with `getControl` by their full label, and `escapeName` builds the settings tag from a label. The rectangles used for clicks, such as `getRowShape` and `getSaveIconShape`, are also only read here. The tests that click on those shapes should therefore see no difference.

The placement functions are local to this file, so a test has to look at drawn pixels in a window. It should pin down that a header with a long name leaves the icon areas as they are with a short name, and that a slider's value area is the same with a short and a long label. It should also compare a short label at height 18 with the present picture. A row 36 high, with a title and its components, would cover the centring. Whether an existing picture comparison uses a label longer than its control still has to be checked, since such a picture would change on purpose.

@@ -5,7 +5,9 @@
  * hands each step to the control's onPressed, onDragged and onReleased. A control takes input only
  * if it was drawn in the current or previous frame, and a panel draws its controls, so an undrawn
  * panel's controls ignore the mouse. The panel writes each saved control under its escaped name
- * inside the panel's element, with locale-independent number text.
+ * inside the panel's element, with locale-independent number text. Drawn text is fitted to its
+ * control: a long label is shortened in the middle, a number loses digits but is never cut, and
+ * both are centred in the height of their row.
  */
 #include "ofxGui.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +36,9 @@
 float gDefaultHeight = 18;
 constexpr float kSpacing = 1;     // gap between stacked controls
 constexpr float kTextInset = 4;   // text from the left edge
-constexpr float kBaseline = 13;   // text baseline below the control's top (18 high)
+constexpr float kBaseline = 13;   // text baseline below the top of a row kTextRow high
+constexpr float kTextRow = 18;    // the row height kBaseline belongs to
+constexpr float kBoxInset = 3;    // box of a button or toggle from the control's edges
 
 // Shortest text that reads back as the same float.
 std::string floatText(float v) {
@@ -44,22 +49,106 @@
     return std::string(buf, res.ptr);
 }
 
-// Six significant digits, the way the stream prints floats by default; always with a point,
-// whatever the C locale says.
-std::string ofToStringDefault(float v) {
+// `digits` significant digits, six being the way the stream prints floats by default; always with
+// a point, whatever the C locale says.
+std::string ofToStringDefault(float v, int digits = 6) {
     char buf[64];
-    // Like printf's %g with precision 6: 3.14159265f gives "3.14159" and 1234567.0f gives
+    // Like printf's %g: with six digits 3.14159265f gives "3.14159" and 1234567.0f gives
     // "1.23457e+06".
-    auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
+    auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
 }
 
-template <class T> std::string valueText(T v) {
+// The text of a value in at most `room` characters. A float loses significant digits until it
+// fits; a number is never cut, since "12" for 1234 would read as another value, so the text is
+// empty when no form of it fits.
+template <class T> std::string valueText(T v, std::size_t room) {
     if constexpr (std::is_same<T, float>::value) {
-        return ofToStringDefault(v);
+        for (int digits = 6; digits > 0; --digits) {
+            std::string t = ofToStringDefault(v, digits);
+            if (t.size() <= room) return t;
+        }
     } else {
-        return std::to_string(v);
-    }
+        std::string t = std::to_string(v);
+        if (t.size() <= room) return t;
+    }
+    return "";
+}
+
+// Width of one line of text in pixels: counting characters works because the bitmap font gives
+// every character one width.
+float textWidth(const std::string& text) { return float(text.size() * ofBitmapCharWidth()); }
+
+// Whole characters that fit into `width` pixels; none when the width is negative.
+std::size_t charsIn(float width) {
+    return width > 0 ? std::size_t(width / float(ofBitmapCharWidth())) : 0;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// A label in at most `room` characters. The middle gives way to dots, because labels of one panel
+// often share their beginning and differ at the end: "Reconstruction threshold 1" in 20 characters
+// is "Reconstructi...old 1".
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    static const std::string dots = "...";
+    // Below twice the dots' length they would take more than half of the room: only the beginning
+    // is kept then.
+    const bool marked = room >= 2 * dots.size();
+    const std::size_t kept = marked ? room - dots.size() : room;
+    const std::size_t tail = marked ? kept / 3 : 0;
+    std::size_t head = kept - tail;
+    std::size_t from = text.size() - tail;
+    // A character of several bytes that a cut falls into is dropped whole.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    if (!marked) return text.substr(0, head);
+    return text.substr(0, head) + dots + text.substr(from);
+}
+
+// Baseline below the top of a row that centres one line of text in it, in whole pixels: 13 at
+// height 18 and 22 at 36.
+float baselineIn(float rowHeight) {
+    return std::floor(kBaseline + (rowHeight - kTextRow) / 2);
+}
+
+// A text ready to draw, with the left end of its baseline.
+struct PlacedText {
+    std::string text;
+    float x = 0, y = 0;
+};
+
+// The label of a row, starting at `left` and shortened to end at `right` or before.
+PlacedText placeLabel(const ofRectangle& row, const std::string& label, float left, float right) {
+    return {shortened(label, charsIn(right - left)), left, row.y + baselineIn(row.height)};
+}
+
+struct RowText {
+    PlacedText label, value;
+};
+
+// The texts of a slider row: the value against the right edge, the label in what is left of it.
+template <class T> RowText placeRow(const ofRectangle& row, const std::string& label, T v) {
+    const float left = row.x + kTextInset;
+    const float right = row.x + row.width - kTextInset;
+    const std::size_t room = charsIn(right - left);
+    // However narrow the row, the value leaves the label its first character and a blank, so a
+    // component row still tells which one it is.
+    const std::size_t reserved = label.empty() ? 0 : 2;
+    const std::string value = valueText(v, room > reserved ? room - reserved : 0);
+    const float valueLeft = right - textWidth(value);
+    const float labelRight = value.empty() ? right : valueLeft - float(ofBitmapCharWidth());
+    return {placeLabel(row, label, left, labelRight),
+            {value, valueLeft, row.y + baselineIn(row.height)}};
+}
+
+// The square box of a button (at the right) or a toggle (at the left), kBoxInset from the edges:
+// 12 wide at height 18, and empty in a row too low to hold one.
+ofRectangle boxIn(const ofRectangle& row, bool atRight) {
+    const float side = std::max(0.f, row.height - 2 * kBoxInset);
+    const float x = atRight ? row.x + row.width - side - kBoxInset : row.x + kBoxInset;
+    return {x, row.y + kBoxInset, side, side};
 }
 
 std::string trimmed(const char* s) {
@@ -261,16 +350,16 @@
 
 void ofxButton::render() {
     drawBackground();
-    // A square inset 3 pixels from the top, bottom and right: at height 18 it is 12 wide and
-    // starts 15 from the right edge.
-    float box = b.height - 6;
-    float bx = b.x + b.width - box - 3, by = b.y + 3;
+    // At height 18 the box starts 15 from the right edge.
+    const ofRectangle box = boxIn(b, true);
     ofSetColor(fillColor);
     if (pressed) ofFill();
     else ofNoFill();
-    ofDrawRectangle(bx, by, box, box);
+    ofDrawRectangle(box.x, box.y, box.width, box.height);
     ofFill();
-    drawText(name, b.x + kTextInset, b.y + kBaseline);
+    // The label ends before the box.
+    const PlacedText label = placeLabel(b, name, b.x + kTextInset, box.x - kTextInset);
+    drawText(label.text, label.x, label.y);
 }
 
 bool ofxButton::onPressed(float x, float y, int) {
@@ -306,15 +395,17 @@
 
 void ofxToggle::render() {
     drawBackground();
-    float box = b.height - 6;
+    const ofRectangle box = boxIn(b, false);
     ofSetColor(fillColor);
     if (value.get()) ofFill();
     else ofNoFill();
-    ofDrawRectangle(b.x + 3, b.y + 3, box, box);
+    ofDrawRectangle(box.x, box.y, box.width, box.height);
     ofFill();
     // The label starts after the box: at height 18 the box is 12 wide and the text begins 19
-    // pixels from the left.
-    drawText(name, b.x + box + 3 + kTextInset, b.y + kBaseline);
+    // pixels from the left. It ends as far from the right edge as other texts do.
+    const PlacedText label =
+        placeLabel(b, name, box.getRight() + kTextInset, b.x + b.width - kTextInset);
+    drawText(label.text, label.x, label.y);
 }
 
 bool ofxToggle::onPressed(float x, float y, int) {
@@ -371,11 +462,10 @@
     f = std::clamp(f, 0.0, 1.0);
     ofSetColor(fillColor);
     ofDrawRectangle(b.x, b.y, float(b.width * f), b.height);
-    drawText(name, b.x + kTextInset, b.y + kBaseline);
-    std::string v = valueText(value.get());
-    // Right-aligned by counting characters, which works because the bitmap font gives every
-    // character one width.
-    drawText(v, b.x + b.width - kTextInset - float(v.size() * ofBitmapCharWidth()), b.y + kBaseline);
+    // The value comes first: a long name is shortened to the space the value leaves.
+    const RowText row = placeRow(b, name, value.get());
+    drawText(row.label.text, row.label.x, row.label.y);
+    drawText(row.value.text, row.value.x, row.value.y);
 }
 
 template <class T> bool ofxSlider<T>::onPressed(float x, float y, int) {
@@ -456,9 +546,10 @@
 template <class V> void ofxVecSlider_<V>::render() {
     ofSetColor(backgroundColor);
     ofDrawRectangle(b.x, b.y, b.width, rowHeight);
-    // The title baseline scales with the row height, 13 at 18 and 26 at 36; the component rows
-    // keep the fixed baseline.
-    drawText(name, b.x + kTextInset, b.y + kBaseline * rowHeight / 18.f);
+    // The title has its row to itself; it is centred in it as the component texts are in theirs.
+    const PlacedText title = placeLabel(ofRectangle(b.x, b.y, b.width, rowHeight), name,
+                                        b.x + kTextInset, b.x + b.width - kTextInset);
+    drawText(title.text, title.x, title.y);
     static const char* labels[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         ofRectangle r = getRowShape(i);
@@ -469,9 +560,9 @@
         f = std::clamp(f, 0.0, 1.0);
         ofSetColor(fillColor);
         ofDrawRectangle(r.x, r.y, float(r.width * f), r.height);
-        drawText(labels[i], r.x + kTextInset, r.y + kBaseline);
-        std::string t = ofToStringDefault(value.get()[i]);
-        drawText(t, r.x + r.width - kTextInset - float(t.size() * ofBitmapCharWidth()), r.y + kBaseline);
+        const RowText row = placeRow(r, labels[i], value.get()[i]);
+        drawText(row.label.text, row.label.x, row.label.y);
+        drawText(row.value.text, row.value.x, row.value.y);
     }
 }
 
@@ -622,8 +713,11 @@
     // Header: the name, then the load and save icons at its right end.
     ofSetColor(80, 80, 80, 255);
     ofDrawRectangle(b.x, b.y, b.width, headerHeight);
-    drawText(name, b.x + kTextInset, b.y + kBaseline);
     ofRectangle ld = getLoadIconShape(), sv = getSaveIconShape();
+    // The name ends before the load icon, the left one of the two.
+    const PlacedText title = placeLabel(ofRectangle(b.x, b.y, b.width, headerHeight), name,
+                                        b.x + kTextInset, ld.x - kTextInset);
+    drawText(title.text, title.x, title.y);
     ofSetColor(textColor);
     ofNoFill();
     ofDrawRectangle(ld.x, ld.y + 3, ld.width, ld.height - 3);   // folder
